The editor view tests barely cover the play head. They check the positions that user gestures send out, but not a play head set by code: whether the view keeps it, shows it in the right column, draws it there and stays silent. The only mouse test is a left drag over a range that starts at sample 0, so a plain click, a right-button scrub and a scrolled view go unchecked. Please cover these cases, including that replacing a clip leaves the play head alone. All existing checks must stay.

The view has two sides for the play head. Code hands it a position through SetPlayHead and reads it back through GetPlayHead, and the user's gestures come out as signals that the recorder collects. The tests I am looking at cover the second side only, through recorder.PlayHeads(). The clip test sets a selection before the second SetClip and checks that it survives, but it does not do the same for the play head, although EditorView.h makes the same promise for both.

The gesture test has a quieter weakness. It shows samples 0 to 546 in 547 columns, presses at column 100 and expects sample 100. Column and sample are the same number there, so an overlay that reported the bare column and ignored the first visible sample would also pass. With a view that starts at sample 2000, the same press has to give 2100, and the two can no longer be confused.

That test is also a single left drag. SelectionOverlay.h describes two more gestures that involve the play head: a click empties the selection and places the play head while the engine is not playing, and the right button places and scrubs it. The view passes the user's gestures on as its own signals, so this file is the right place to check that they come out.

I want each new test to say only what it is about, so the setup comes first. Two of the present tests show ten thousand samples with one sample per column, and I need the same for every new one, with a movable start. A small function, ShowOneSamplePerColumn, takes the view and the first sample, and it also carries the explanation of the 547 columns that now sits in the drag test. That test and the marker test can use it with a start of 0, which gives them exactly the total and range they set today.

Reading the selection is repeated too: two locals in each test that checks it, and a GetSelection call each time. I fold this into GetShownSelection, which returns samples and band together. The checks behind it keep their expected values: 10 to 20 after the clip is replaced, empty after ClearClip and after the seeks, and 3 to 7 with the band 100 to 200 after the dirty slot.

The marker test has a local lambda that pumps, reads a screen pixel at the waveform's margin of 6 and masks off the top byte. The play head needs the same reading, so I move its body into WaveformPixel, which takes the HeadlessHost and gets the window system from it. The lambda stays as a thin call, so the marker's own checks do not change. On top of it, WaveformColumn collects the 269 rows of one column, which is the waveform's height in a view 300 pixels high: 300 minus 31.

I considered a fixture derived from EditorViewFixture to hold these helpers. It would avoid passing the view and the host as arguments, but the new tests would then need a suite name of their own, and anything that selects tests by the present suite name would miss them. Free functions in the anonymous namespace, next to ChildNames, match how the file already does it.

For the play head set by code, I start the visible range at 1000, so that it runs to 1546. Setting 1000, 1273 and 1546 must give columns 0, 273 and 546. This follows from the TimeScale formula, because the widened sample interval and the pixel interval both have the length 546.9998. The neighbours 999 and 1547 map to pixels -1 and 547, outside the 547 columns, so GetPlayHeadColumn must return false. GetPlayHead must still return the position that was set, because a play head that has left the view is not lost. At the end the recorder must be empty.

Knowing the column is not the same as seeing it drawn, so a second test compares pixels. It reads columns 100, 101 and 200 before any play head is set, then sets 100 and expects column 100 to differ while the other two stay as they were. Moving to 200 must restore column 100 and change column 200, and moving to 547 must restore column 200. That catches a repaint that forgets the old column, which is the likely fault in a window that invalidates only two columns.

I compare with the earlier pixels instead of asking for yellow at particular rows. The header says the column is dotted and gives its colour, but not which rows the dots fall on, and a test that guessed them would bind the drawing to more than is promised. The marker test already proves the restoring of a pixel in the same before-and-after way.

The click test uses a visible range from 2000 to 2546 and sets a selection before each click. Clicks on columns 0, 100 and 200 must leave 2000, 2100 and 2200 as the last play head reported, and the last selection reported must be empty. Before that, a click at x = 3, in the 6 pixel margin left of the waveform, must report nothing. I check the last report rather than the full list, because the header does not say how many reports one click makes.

I deliberately keep the clicks away from the last column. PixelToSample has a bPastLast form that counts one sample further, and the headers do not say whether the overlay uses it for a press. At the columns I chose both forms round to the same sample, so the expected values hold either way. The exact end of the visible range is pinned in the other direction, from sample to column, where the mapping is unambiguous.

The right-button test presses at column 100 and expects 2100, moves to column 200 with the button held and expects 2200, and then releases. A further move to column 50 must leave 2200 as the last position, so that a scrub which fails to end is caught. The view state after a gesture is left unchecked, because the overlay reports gestures without acting on them and the position comes back from elsewhere.

The clip test gains one call and one check: SetPlayHead(1234) next to the selection, and the same position after the second clip is in place. Sample 1234 lies inside both clips, of 5000 and 3000 frames, so the check does not depend on what should happen to a position past the end. The final check that the recorder is empty now covers this call as well. The opening comment names clips and selections as silent when set by code, so play heads belong in that sentence too.

@@ -3,9 +3,9 @@
  * waveforms, and which actions come out as signals. Each test opens a view in the fixture's
  * headless frame, changes it through its methods, slots or simulated mouse input, and reads back
  * geometry, scale ranges, screen pixels or the events the recorder collected. A recurring rule is
- * that user gestures and the seek slots send play-head and selection signals, while clips and
- * selections set by code stay silent. The tests with clips need sox and are skipped where it is
- * not installed.
+ * that user gestures and the seek slots send play-head and selection signals, while clips,
+ * selections and play heads set by code stay silent. The tests with clips need sox and are skipped
+ * where it is not installed.
  */
 #include "EditorViewFixture.h"
 
@@ -38,6 +38,46 @@
     for (const UI::Window* pChild : pWindow->GetChildren())
         names.push_back(pChild->GetName().GetCString());
     return names;
+}
+
+struct ShownSelection
+{
+    SampleRange samples;
+    float_range band;
+};
+
+// The selection and band the view holds at the moment.
+ShownSelection GetShownSelection(const UI::EditorView* pView)
+{
+    ShownSelection shown;
+    pView->GetSelection(shown.samples, shown.band);
+    return shown;
+}
+
+// For a view 600 pixels wide: its waveform has 600 - 53 = 547 columns, and the range set here holds
+// 547 samples, so column x stands for sample first + x. A first sample other than 0 keeps columns
+// and samples apart.
+void ShowOneSamplePerColumn(UI::EditorView* pView, Travik::SampleIndex first)
+{
+    pView->GetTimeScale()->SetTotalSamples(10000);
+    pView->GetTimeScale()->SetVisibleRange(SampleRange{first, first + 546}, false);
+}
+
+// Takes waveform coordinates and adds the margin of 6. It pumps before each read so that a pending
+// repaint has reached the screen, and it drops the top byte of the pixel.
+uint32_t WaveformPixel(UI::Native::HeadlessHost& host, int32_t x, int32_t y)
+{
+    host.Pump();
+    return host.GetSystem().GetScreenPixel(Point(6 + x, 6 + y)) & 0xFFFFFFu;
+}
+
+// One whole column of the waveform in a view 300 pixels high: 300 - 31 = 269 rows.
+std::vector<uint32_t> WaveformColumn(UI::Native::HeadlessHost& host, int32_t x)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 269; ++y)
+        pixels.push_back(WaveformPixel(host, x, y));
+    return pixels;
 }
 
 TEST_F(EditorViewFixture, BuildsItsWindowTreeInPaintingOrder)
@@ -136,17 +176,16 @@
 
     // A second clip replaces the first in both waveforms.
     pView->SetSelection(SampleRange{10, 20}, float_range{1.0f, 0.0f});
-    // The selection was set just before, so that the check below can show that replacing a clip
-    // does not touch it. ClearClip, in contrast, empties it.
+    pView->SetPlayHead(1234);
+    // The selection and the play head were set just before, so that the checks below can show that
+    // replacing a clip touches neither. ClearClip, in contrast, empties the selection.
     pView->SetClip(FilePath(paths[1].c_str()), pSecond);
     EXPECT_EQ(pView->GetClip(), pSecond);
     EXPECT_EQ(pView->GetTimeScale()->GetVisibleRange(), (SampleRange{0, 2999}));
     EXPECT_EQ(pView->GetAmpScale()->GetChannelCount(), 1u);
     EXPECT_EQ(pView->GetAnalogWaveform()->GetSource()->GetName(), "second.wav");
-    SampleRange samples;
-    float_range band;
-    pView->GetSelection(samples, band);
-    EXPECT_EQ(samples, (SampleRange{10, 20})); // left to the caller
+    EXPECT_EQ(GetShownSelection(pView).samples, (SampleRange{10, 20})); // left to the caller
+    EXPECT_EQ(pView->GetPlayHead(), 1234u);                             // likewise
 
     pView->ClearClip();
     EXPECT_EQ(pView->GetClip(), nullptr);
@@ -156,8 +195,7 @@
     EXPECT_EQ(pView->GetTimeScale()->GetTotalSamples(), 0u);
     EXPECT_TRUE(pView->GetTimeScale()->GetVisibleRange().IsEmpty());
     EXPECT_EQ(pView->GetAmpScale()->GetChannelCount(), 0u);
-    pView->GetSelection(samples, band);
-    EXPECT_TRUE(samples.IsEmpty());
+    EXPECT_TRUE(GetShownSelection(pView).samples.IsEmpty());
     EXPECT_TRUE(recorder.events.empty()); // nothing here is a user's gesture
 }
 
@@ -179,20 +217,14 @@
     EXPECT_EQ(recorder.PlayHeads(), (std::vector<Travik::SampleIndex>{2999, 2000}));
     // Both seeks report an empty selection, even the second, which finds it empty already.
     EXPECT_EQ(recorder.Selections(), (std::vector<SampleRange>{SampleRange{}, SampleRange{}}));
-    SampleRange samples;
-    float_range band;
-    pView->GetSelection(samples, band);
-    EXPECT_TRUE(samples.IsEmpty());
+    EXPECT_TRUE(GetShownSelection(pView).samples.IsEmpty());
 }
 
 TEST_F(EditorViewFixture, TheOverlaysGesturesComeOutAsTheViewsSignals)
 {
     OpenView(Size(600, 300));
-    pView->GetTimeScale()->SetTotalSamples(10000);
-    // The waveform of a 600 pixel view has 600 - 53 = 547 columns, and samples 0 to 546 are 547
-    // samples. Column x therefore stands for sample x, and the 6 added to the mouse positions is
-    // the left margin.
-    pView->GetTimeScale()->SetVisibleRange(SampleRange{0, 546}, false); // one sample per column
+    // Column x stands for sample x, and the 6 added to the mouse positions is the left margin.
+    ShowOneSamplePerColumn(pView, 0);
     host->MouseDown(Point(6 + 100, 50));
     host->MouseMove(Point(6 + 200, 50));
     host->MouseUp(Point(6 + 200, 50));
@@ -202,17 +234,97 @@
     EXPECT_EQ(recorder.Selections().back(), (SampleRange{100, 200}));
 }
 
+TEST_F(EditorViewFixture, AClickPlacesThePlayHeadAndEmptiesTheSelection)
+{
+    OpenView(Size(600, 300));
+    ShowOneSamplePerColumn(pView, 2000);
+    // The margin left of the waveform belongs to no gesture.
+    host->Click(Point(3, 50));
+    EXPECT_TRUE(recorder.events.empty());
+
+    for (const int32_t column : {0, 100, 200})
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Set anew each time, so that every click has a selection to empty.
+        pView->SetSelection(SampleRange{2010, 2020}, float_range{1.0f, 0.0f});
+        host->Click(Point(6 + column, 50));
+        ASSERT_FALSE(recorder.PlayHeads().empty());
+        EXPECT_EQ(recorder.PlayHeads().back(), 2000u + uint32_t(column));
+        ASSERT_FALSE(recorder.Selections().empty());
+        EXPECT_TRUE(recorder.Selections().back().IsEmpty());
+    }
+}
+
+TEST_F(EditorViewFixture, TheRightButtonPlacesThePlayHeadAndScrubsItWhileHeld)
+{
+    OpenView(Size(600, 300));
+    ShowOneSamplePerColumn(pView, 2000);
+    host->MouseDown(Point(6 + 100, 50), true);
+    ASSERT_FALSE(recorder.PlayHeads().empty());
+    EXPECT_EQ(recorder.PlayHeads().back(), 2100u);
+    host->MouseMove(Point(6 + 200, 50));
+    EXPECT_EQ(recorder.PlayHeads().back(), 2200u);
+    host->MouseUp(Point(6 + 200, 50), true);
+    // The button is up, so this move must not scrub any further.
+    host->MouseMove(Point(6 + 50, 50));
+    EXPECT_EQ(recorder.PlayHeads().back(), 2200u);
+}
+
+TEST_F(EditorViewFixture, APlayHeadSetByCodeIsKeptAtItsColumnAndStaysSilent)
+{
+    OpenView(Size(600, 300));
+    ShowOneSamplePerColumn(pView, 1000);
+    const UI::SelectionOverlay* pOverlay = pView->GetSelectionOverlay();
+    int32_t shownColumn = -1;
+    for (const int32_t column : {0, 273, 546})
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const Travik::SampleIndex position = 1000u + uint32_t(column);
+        pView->SetPlayHead(position);
+        EXPECT_EQ(pView->GetPlayHead(), position);
+        EXPECT_TRUE(pOverlay->GetPlayHeadColumn(&shownColumn));
+        EXPECT_EQ(shownColumn, column);
+    }
+    // One sample before the visible range and one after it: kept, but in no column.
+    for (const Travik::SampleIndex position : {999u, 1547u})
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        pView->SetPlayHead(position);
+        EXPECT_EQ(pView->GetPlayHead(), position);
+        EXPECT_FALSE(pOverlay->GetPlayHeadColumn(&shownColumn));
+    }
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(EditorViewFixture, ThePlayHeadIsDrawnInItsColumnAndLeavesNoTraceBehind)
+{
+    OpenView(Size(600, 300));
+    ShowOneSamplePerColumn(pView, 0);
+    const std::vector<uint32_t> before100 = WaveformColumn(*host, 100);
+    const std::vector<uint32_t> before101 = WaveformColumn(*host, 101);
+    const std::vector<uint32_t> before200 = WaveformColumn(*host, 200);
+
+    pView->SetPlayHead(100);
+    EXPECT_NE(WaveformColumn(*host, 100), before100);
+    EXPECT_EQ(WaveformColumn(*host, 101), before101);
+    EXPECT_EQ(WaveformColumn(*host, 200), before200);
+    pView->SetPlayHead(200);
+    EXPECT_EQ(WaveformColumn(*host, 100), before100);
+    EXPECT_NE(WaveformColumn(*host, 200), before200);
+    // The first sample that is no longer visible.
+    pView->SetPlayHead(547);
+    EXPECT_EQ(WaveformColumn(*host, 200), before200);
+}
+
 TEST_F(EditorViewFixture, DataDirtyWithoutAClipOnlySetsTheSelection)
 {
     OpenView(Size(600, 300));
     // The default checked_uint carries no value. The first range is the changed data and the
     // second the selection, so 3 to 7 has to come back and not 0 to 10.
     pView->slotSetDataDirty(checked_uint(), SampleRange{0, 10}, SampleRange{3, 7}, float_range{100.0f, 200.0f});
-    SampleRange samples;
-    float_range band;
-    pView->GetSelection(samples, band);
-    EXPECT_EQ(samples, (SampleRange{3, 7}));
-    EXPECT_EQ(band, (float_range{100.0f, 200.0f}));
+    const ShownSelection shown = GetShownSelection(pView);
+    EXPECT_EQ(shown.samples, (SampleRange{3, 7}));
+    EXPECT_EQ(shown.band, (float_range{100.0f, 200.0f}));
     EXPECT_TRUE(recorder.events.empty());
     // Too few arguments through the meta object: nothing.
     EXPECT_FALSE(EditorTest::InvokeSlotNamed(pView, "slotSetWaveformOffloadCalculations(bool)"));
@@ -243,15 +355,9 @@
 TEST_F(EditorViewFixture, TheRealtimeMarkerIsADottedRedColumnAtRowsOneFourSeven)
 {
     OpenView(Size(600, 300));
-    pView->GetTimeScale()->SetTotalSamples(10000);
-    pView->GetTimeScale()->SetVisibleRange(SampleRange{0, 546}, false);
+    ShowOneSamplePerColumn(pView, 0);
     UI::RealtimeProcessOverlay* pMarker = pView->GetRealtimeProcessOverlay();
-    // Takes waveform coordinates and adds the margin of 6. It pumps before each read so that a
-    // pending repaint has reached the screen, and it drops the top byte of the pixel.
-    const auto pixel = [&](int32_t x, int32_t y) {
-        host->Pump();
-        return system.GetScreenPixel(Point(6 + x, 6 + y)) & 0xFFFFFFu;
-    };
+    const auto pixel = [&](int32_t x, int32_t y) { return WaveformPixel(*host, x, y); };
     // Kept from before the marker is shown, to prove at the end that hiding it restores what was
     // underneath.
     const uint32_t before = pixel(0, 1);
